When a check in the sink test or the account manager identity test fails, the output often does not say which table row broke. Several rows give the same failure text, so whoever reads a failed run has to guess or step through the loop. Each row's failure should state in words which situation it stands for. The checked inputs and expected results stay as they are.

Both tests drive a table of cases through one loop, so the source line of a failed check is the same for every row. Only the printed values can identify the row. In the sink test the message consists of c.dispId and c.args.size(), and in the identity loop the checks on GetIdentity, count and the buffer have no message at all. The two tables contain rows that these values cannot separate.

In the sink table, four rows use 0xF001 with exactly one argument: the real dispatch item, the same item typed Unknown, the integer, and the null dispatch. All four print "61441 1". The first expects 1 handled item, but the other three expect 0, so a sink that wrongly accepts one of those three produces the same report whichever it is. In the identity table, the rows with size 7 and size 0 both expect E_OUTOFMEMORY and a count of 7. If GetIdentity returns S_OK for one of them, the output shows the same pair of HRESULT values in either case. The size that distinguishes them is never printed.

I give each row a short description as its first field and report it on failure. Printing more raw fields is the obvious alternative, but it works badly here: a Variant has no compact text form, and a reader would still have to translate a type number or a size back into the intent of the row. Printing the row index would be unambiguous, but it forces the reader to count rows and shifts when a row is inserted. Some rows already carry their meaning in trailing comments such as "item changed" and "no room for the NUL", so moving that wording into data makes it useful at run time. I keep the remark about the thread's ANSI code page as a comment, because it explains the expected result and does not identify the row.

The sink loop has a single check, so the description goes into its existing message, and the event id and argument count stay next to it. A failure on the Unknown row then ends with "added item typed Unknown: event 61441, arguments: 1" instead of "61441 1". The identity loop has three checks, so I use SCOPED_TRACE at the top of the body. It covers all of them, including the string comparison inside the S_OK branch, and a failure for size 0 carries "no room at all" while size 7 carries "no room for the NUL".

The inputs, their order and the expected values must stay exactly as they are, since this concerns only what a failure says. The new field comes first in both structs, so every row has to supply it. SCOPED_TRACE and message streaming both come from the gtest header that the tests already depend on, and a passing run prints nothing extra. No separate test is needed for the wording. What matters in review is that the descriptions within each table are distinct and match their rows.

@@ -77,24 +77,25 @@
     const host::Ref<host::Object> item = m_world.Mail().Item(u"a", u"Inbox", 1);
     const host::Variant dispatch = variant(host::Variant::Type::Dispatch, item);
     struct Case {
+        const char* what;
         std::int32_t dispId;
         std::vector<host::Variant> args;
         std::size_t handled;
     } const cases[] = {
-        {0xF001, {dispatch}, 1},
-        {0xF002, {dispatch}, 0},  // item changed
-        {0xF003, {}, 0},          // item removed
-        {0xF001, {}, 0},
-        {0xF001, {dispatch, dispatch}, 0},
-        {0xF001, {variant(host::Variant::Type::Unknown, item)}, 0},
-        {0xF001, {host::Variant::Int(1)}, 0},
-        {0xF001, {variant(host::Variant::Type::Dispatch, nullptr)}, 0},
+        {"item added", 0xF001, {dispatch}, 1},
+        {"item changed", 0xF002, {dispatch}, 0},
+        {"item removed", 0xF003, {}, 0},
+        {"added without an argument", 0xF001, {}, 0},
+        {"added with two items", 0xF001, {dispatch, dispatch}, 0},
+        {"added item typed Unknown", 0xF001, {variant(host::Variant::Type::Unknown, item)}, 0},
+        {"added with a number", 0xF001, {host::Variant::Int(1)}, 0},
+        {"added with a null item", 0xF001, {variant(host::Variant::Type::Dispatch, nullptr)}, 0},
     };
     ItemsEvents_Sink sink(Addin().Inboxes(), EntryId());
     for (const Case& c : cases) {
         ClearWrites();
         sink.OnEvent(c.dispId, c.args);
-        EXPECT_EQ(Handled(), c.handled) << c.dispId << " " << c.args.size();
+        EXPECT_EQ(Handled(), c.handled) << c.what << ": event " << c.dispId << ", arguments: " << c.args.size();
     }
 }
 
@@ -107,6 +108,7 @@
     EXPECT_TRUE(m_world.Accounts().LastSessionMatched());
 
     struct Case {
+        const char* what;
         std::optional<std::u16string> name;
         bool eightBit;
         bool buffer;
@@ -114,17 +116,18 @@
         HRESULT hr;
         std::uint32_t count;  // afterwards
     } const cases[] = {
-        {u"Outlook", false, true, 8, S_OK, 7},
-        {u"Outlook", false, true, 7, E_OUTOFMEMORY, 7},  // no room for the NUL
-        {u"Outlook", false, true, 0, E_OUTOFMEMORY, 7},
-        {u"", false, true, 1, S_OK, 0},
-        {u"Outlook", false, false, 8, E_INVALIDARG, 8},
-        {std::nullopt, false, true, 8, E_UNEXPECTED, 8},
-        {u"B\u00fcro", true, true, 8, S_OK, 4},  // 8-bit, widened with the thread's ANSI code page
+        {"room for the name and its NUL", u"Outlook", false, true, 8, S_OK, 7},
+        {"no room for the NUL", u"Outlook", false, true, 7, E_OUTOFMEMORY, 7},
+        {"no room at all", u"Outlook", false, true, 0, E_OUTOFMEMORY, 7},
+        {"empty name", u"", false, true, 1, S_OK, 0},
+        {"no buffer", u"Outlook", false, false, 8, E_INVALIDARG, 8},
+        {"profile without a name", std::nullopt, false, true, 8, E_UNEXPECTED, 8},
+        {"8-bit name", u"B\u00fcro", true, true, 8, S_OK, 4},  // widened with the thread's ANSI code page
     };
     InboxWatcher& watcher = Addin().Inboxes();
     ClearWrites();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_world.Mail().SetProfileName(c.name, c.eightBit);
         std::vector<char16_t> buffer(16, u'#');
         std::uint32_t count = c.size;
